Simplify how a draft file is read a second time after another program writes it during the first read. Today one function mixes the retry counter, the check for a changed file, the handling of every file status and the out-of-memory case. It also hands the file name back through a reference parameter and empties the document in two places. That makes it hard to check that a reading never mixes two versions of a draft. A single read and the decision to repeat it should be separately readable. Outcomes, file names, probe steps and the limit of two reads must stay as they are.

The function to untangle is readDraftAgainIfChanged. Its for loop opens the draft file, records the relative name, passes the fileRead step, and then branches on the file status. Within the read branch it also decides whether what was read can be trusted, and whether to go round again. Around all of this sits a try block for std::bad_alloc. Someone who wants to know what one read does has to subtract the loop from it first, and someone who wants to know when a draft is read again has to look three levels deep.

Two details make it heavier. The name of the file goes out through a std::string& parameter, whose only purpose is to let readDraft put it into reading.fileName afterwards. The document is also emptied by two separate document.load({}) calls: one for a file that changed while it was read, and one for a file that was not read at all. Both calls serve the same rule, namely that no draft stays in the document when the reading failed, but the code states that rule only beside the second call.

I split the function along the question each half answers. readOpenedDraft takes a DraftFile that is already open and says how that one read ended, with changedWhileRead as an ordinary answer. readDraft opens the file, calls readOpenedDraft, and repeats both steps once if the answer is changedWhileRead. The outcome already exists in DraftOutcome, so the retry needs neither a counter nor a new flag.

Within readOpenedDraft, a good read returns from inside the status check, as it does now. Every other road falls through to a single document.load({}), after which the outcome is chosen: changedWhileRead if the file had been read, an empty DraftReading if it is missing, tooLarge with its size, or unreadable with the system's reason. The order matters, because the document must be emptied before any of those four answers goes back to the caller.

I considered keeping the loop and only moving its body into a helper. That still leaves a counter that has to be compared with 2, plus a continue or a break, to express something that happens at most once. A plain if after the first read says the same in one line. A small lambda, readOnce, keeps the opening, the recording of the name and the reading together, so that the second attempt cannot skip any of them.

The lifetime of the opened file needs care. In the loop, the DraftFile of the first round is destroyed before open() runs again, so two views of a possibly large file are never held together. In readOnce the DraftFile is a local of the lambda, so it is also gone before the second call starts. The rows of a rejected read go even earlier than before, because that DraftReading now leaves scope before the document is emptied.

Running out of memory keeps its present meaning. The try block moves to readDraft and covers both reads, and the handler still calls outOfMemory(document). Because relative is declared outside the try block, a std::bad_alloc thrown after the file was opened still produces a reading that names that file. One small shift is that the default DraftReading is now constructed before the try block, and its fileName may need a tiny allocation. The handler has to build a DraftReading as well, so it depends on such an allocation already, and I accept that.

Two examples show that the results stay equal. Suppose draft_content.json is rewritten once, during the first read. At present fileIdentity differs from file.identity while reads is 1, so the loop continues, and the second round returns rowsRead if the saved draft has subtitles. With the split, the first readOnce gives changedWhileRead and the second gives the same rowsRead. If the file is rewritten during both reads, the present code finds reads equal to 2 and returns changedWhileRead; the new code returns the second answer, which is again changedWhileRead. In both cases fileName is draft_content.json and fileRead is passed twice.

The changed-file answer is a reading with nothing but an outcome in it, which is exactly what notUtf8() builds for its own single case. Rather than assemble another one by hand, I let that helper take the outcome and call it withoutRows. The place that rejects a text in another encoding then passes DraftOutcome::notUtf8 and returns the same reading as now.

The command-line tools and the corrections code reach this path through readDraftTimeline and readDraftFile, whose signatures do not change. A test should use the probe to rewrite the file at fileRead, once only and then every time, and expect rowsRead and changedWhileRead respectively, with exactly two fileRead steps in each case. A further case should throw std::bad_alloc at the second fileRead and expect unreadable with the file's name still set. The changedWhileRead case should also check that the document holds no value afterwards.

@@ -77,9 +77,10 @@
   return reading;
 }
 
-DraftReading notUtf8() {
-  DraftReading reading;
-  reading.outcome = DraftOutcome::notUtf8;
+// A reading without rows that has nothing more to say than how it ended.
+DraftReading withoutRows(DraftOutcome outcome) {
+  DraftReading reading;
+  reading.outcome = outcome;
   return reading;
 }
 
@@ -126,7 +127,7 @@
     // as nothing else.
     if (!utf8 && mostlyNotUtf8(bytes)) {
       document.load({});
-      return notUtf8();
+      return withoutRows(DraftOutcome::notUtf8);
     }
     facts = draftFactsOfTree(JsonView(document));
   }
@@ -174,40 +175,39 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// `relative` is set to the name of the file read.
-DraftReading readDraftAgainIfChanged(const std::function<DraftFile()>& open, JsonDocument& document,
-                                     const ReadingProbe& probe, std::string& relative) {
-  try {
-    for (int reads = 1;; ++reads) {
-      const DraftFile draft = open();
-      relative = draft.relative;
-      const FileViewResult& file = draft.file;
-      pass(probe, ReadingStep::fileRead);
-      if (file.status == FileReadStatus::read) {
-        DraftReading reading = readLoadingBytes(file.view.bytes(), document, probe);
-        if (file.view.intact() && fileIdentity(draft.path) == file.identity) return reading;
-        document.load({});
-        // Another program wrote the file meanwhile, cutting it short maybe: what was read is not
-        // one draft. The editor saves in place: once it is done, a second read finds it whole.
-        if (reads < 2) continue;
-        DraftReading changed;
-        changed.outcome = DraftOutcome::changedWhileRead;
-        return changed;
-      }
-      document.load({});  // the document holds no draft, as after any failed load
-      if (file.status == FileReadStatus::missing) return {};
-      if (file.status == FileReadStatus::tooLarge) return tooLarge(file.size);
-      return unreadable(file.reason);
-    }
-  } catch (const std::bad_alloc&) {
-    return outOfMemory(document);
-  }
+// One read of the opened `draft`. It ends as changedWhileRead when another program wrote the file
+// meanwhile, cutting it short maybe: what was read is not one draft.
+DraftReading readOpenedDraft(const DraftFile& draft, JsonDocument& document,
+                             const ReadingProbe& probe) {
+  const FileViewResult& file = draft.file;
+  pass(probe, ReadingStep::fileRead);
+  if (file.status == FileReadStatus::read) {
+    DraftReading reading = readLoadingBytes(file.view.bytes(), document, probe);
+    if (file.view.intact() && fileIdentity(draft.path) == file.identity) return reading;
+  }
+  document.load({});  // the document holds no draft, as after any failed load
+  if (file.status == FileReadStatus::read) return withoutRows(DraftOutcome::changedWhileRead);
+  if (file.status == FileReadStatus::missing) return {};
+  if (file.status == FileReadStatus::tooLarge) return tooLarge(file.size);
+  return unreadable(file.reason);
 }
 
 DraftReading readDraft(const std::function<DraftFile()>& open, JsonDocument& document,
                        const ReadingProbe& probe) {
   std::string relative;
-  DraftReading reading = readDraftAgainIfChanged(open, document, probe, relative);
+  const auto readOnce = [&] {
+    const DraftFile draft = open();
+    relative = draft.relative;
+    return readOpenedDraft(draft, document, probe);
+  };
+  DraftReading reading;
+  try {
+    reading = readOnce();
+    // The editor saves in place: once it is done, a second read finds the file whole.
+    if (reading.outcome == DraftOutcome::changedWhileRead) reading = readOnce();
+  } catch (const std::bad_alloc&) {
+    reading = outOfMemory(document);
+  }
   if (!relative.empty()) reading.fileName = relative;
   return reading;
 }
